The settings tests cover accepted language codes only with "de", "en" and "pt_BR". Three-letter codes, hyphens, longer script suffixes and near-miss codes are unchecked, so a language folder could stop being recognised unnoticed. Cover the documented limits on length, separator and letter case.

The muiPrefix rows in SpecialAttributes accept "en", "de" and "pt_BR", and refuse "../../etc" and "/tmp". The refused texts are nowhere near a language code. The header promises more than these rows pin down: isLanguageCode is true for two or three lower-case letters, optionally followed by "-" or "_" and a region or script of two to four letters. If that rule were narrowed to two letters and an underscore, or loosened to take upper-case codes, every one of these rows would still pass.

I want the limits checked on two levels. The attribute rows show what a user of the settings file gets, namely the folder name and whether there is a warning. The exact lengths are cheaper to check by calling isLanguageCode directly, because that needs neither a file nor the folder fixture, so a plain TEST is enough. Putting every length into the table would repeat the multSkip and moreButton columns for no gain. Checking only the function would miss a mistake in how muiPrefix becomes languageFolder.

Two values show the difference. With muiPrefix='deu' the present rows say nothing, while the new row expects "deu/" and no warning. With muiPrefix='DE' the present rows are equally silent, while the new row expects an empty languageFolder and a warning. I infer the warning from the two refused paths, since the reader probably applies isLanguageCode to all of these values; running the tests has to confirm that.

For the function itself, the useful cases sit on both sides of each limit: "d" and "germ" around two and three letters, "de_D" and "de_Latin" around two to four. A separator with nothing after it and a trailing slash must also fail, as must the empty text. I leave out regions made of digits, because the header speaks only of letters and I do not want to settle that question here. No production code has to change, and the existing expectations stay as they are.

@@ -115,6 +115,10 @@
         {"muiPrefix='en'", 84.0f, true, "", false},
         {"muiPrefix='de'", 84.0f, true, "de/", false},
         {"muiPrefix='pt_BR'", 84.0f, true, "pt_BR/", false},
+        {"muiPrefix='deu'", 84.0f, true, "deu/", false},         // three letters do as well
+        {"muiPrefix='zh-Hans'", 84.0f, true, "zh-Hans/", false}, // the separator is kept as written
+        {"muiPrefix='DE'", 84.0f, true, "", true},               // the language is lower-case
+        {"muiPrefix='germ'", 84.0f, true, "", true},
         {"muiPrefix='../../etc'", 84.0f, true, "", true}, // never a path
         {"muiPrefix='/tmp'", 84.0f, true, "", true},
     };
@@ -132,6 +136,18 @@
     EXPECT_EQ(read(std::string(kRequired) + kLate + "showBanner='true' bannerPath='b.png'").bannerPath, "b.png");
     // The title is converted to the code page.
     EXPECT_EQ(read(std::string(kRequired) + kLate + "appName='Caf\xC3\xA9'").appName, "Caf\xE9");
+}
+
+// The rule behind "muiPrefix", at both ends of each length it allows.
+TEST(LanguageCode, KeepsToItsLengthsAndLetterCase)
+{
+    for (const char* code : {"de", "deu", "pt_BR", "pt-BR", "eng_USA", "zh_Hans"})
+        EXPECT_TRUE(isLanguageCode(code)) << code;
+    // One letter too few or too many on either side of the separator, upper case in the language,
+    // a separator with nothing after it, and text after a good code. The quotes in the message
+    // keep the empty text readable.
+    for (const char* text : {"", "d", "germ", "DE", "de_", "de_D", "de_Latin", "de/"})
+        EXPECT_FALSE(isLanguageCode(text)) << '"' << text << '"';
 }
 
 TEST_F(SettingsFolder, RequiredAttributesAreNamed)
